The global random generator starts from the same built-in seed in every process, and resetting it returns to that seed. Playing through a different sequence, or repeating one, therefore means rebuilding or writing code that reseeds it.

Let whoever starts the program choose the starting seed through the environment variable ENGINE_RANDOM_SEED, in decimal or in hexadecimal with a 0x prefix, up to 64 bits. A reset should return to the chosen seed. If the variable is unset or empty, the sequence must stay as it is today. An unreadable value should produce a message on stderr and use the built-in seed.

The global generator is a function-local static built from kGlobalSeed, which is 0x5EED, and ResetGlobal seeds it again with the same constant. That makes each run repeatable, but there is only one sequence to repeat. Anyone who wants to see the game under other draws has to change the constant and rebuild, or find a place in code that calls Seed early enough.

Gameplay code draws from this generator directly: blood drops and burning body parts both use Random::Global(). The soak bench already calls Seed on it with a seed from its own settings, so choosing a seed is a real need there, but that route belongs to the bench. A choice made where the generator is created serves any program that uses it. Those that call Seed afterwards still get exactly what they ask for.

I want to do this without a new public function. A setter for the starting seed would need a declaration, and it would have to run before the first call to Global(), which is hard to guarantee when a static initialiser might draw a number. An environment variable is already in place before any of our code runs, so the order of first use stops mattering. The name ENGINE_RANDOM_SEED is the one thing users have to know, and the comment at the top of the file should state it.

Both Global and ResetGlobal must agree on the seed. If only the constructor call honoured the variable, a reset between games would jump back to 0x5EED and the second game would ignore the user's choice. So both go through one helper, GlobalSeed. It keeps the value in a function-local static, which means the environment is read once. Changing the variable halfway through a process then has no effect, and a reset always returns to the seed the process started with. It also means that the message about a bad value appears once and not at each reset.

For parsing I prefer std::from_chars to strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would quietly become the largest 64-bit number. from_chars on an unsigned type accepts neither spaces nor signs, ignores the locale and reports overflow through its error code. It does not understand a 0x prefix, so ParseSeed strips that first and switches the base to 16. Hexadecimal is worth supporting because the built-in seed is itself written that way.

from_chars also stops at the first character that is not a digit and calls that success. For "12a" it reads 12 and leaves its pointer at the "a". Accepting that would start a sequence the user did not ask for, so ParseSeed also requires the pointer to have reached the end of the text. The same check rejects "0x0x5", where only the zero after the first prefix is read. A bare "0x" leaves no digits at all and fails through the error code.

Some concrete values: today, with ENGINE_RANDOM_SEED set to "7", the constructor still receives 0x5EED and the variable means nothing. With the new code it receives 7, so the global generator gives the same numbers as Random(7), both at the start and after ResetGlobal. With "24301" or "0x5EED" it receives the built-in seed again, so the sequence matches the current one. With "18446744073709551616", which is one more than 64 bits can hold, parsing fails and the built-in seed is used.

A value that cannot be read needs some visible sign. Falling back in silence would let someone believe they are replaying a particular seed when they are getting the default one. Aborting seems too harsh for an optional setting. One line on stderr with the variable's name and the offending text is enough. An empty value is different: it is a common way to switch a variable off in a shell, so I treat it like an unset one and print nothing.

A test should set the variable before anything touches Global(), then compare several numbers with a local Random(7), reset, and compare again. Because the seed is read once per process, each value needs its own process, so this probably belongs in a small separate test program. The cases to pin down are unset, empty, decimal, hexadecimal, trailing characters and overflow. Any existing test that expects fixed global numbers has to run with the variable unset, which is the normal situation.

Two points remain to be checked. Some Windows toolchains warn about std::getenv, and if the build treats warnings as errors there, it will need the usual setting to allow the call. It is also worth confirming that no build script already uses the name ENGINE_RANDOM_SEED for something else, though that seems unlikely.

@@ -2,13 +2,20 @@
  * Draws repeatable numbers from four 32-bit words of state. Seeding spreads one 64-bit seed over
  * them, NextU32 steps them, and the float, integer and point draws are built on it. They share one
  * sequence, so changing how many raw numbers a draw takes shifts the later results for the same
- * seed. The rounding function at the end uses no state.
+ * seed. The global generator starts from a fixed seed, unless the environment variable
+ * ENGINE_RANDOM_SEED gives another one. The rounding function at the end uses no state.
  */
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +33,22 @@
   return (x << k) | (x >> (32 - k));
 }
 
+// Reads `text` as a seed, in decimal or in hexadecimal after "0x". Gives nothing for a sign, a
+// space or any other stray character, and for a number that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);  // from_chars does not accept the prefix itself
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+  // "12a" is no error to from_chars: it reads 12 and stops, so `next` must be checked too.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 Random::Random() {
@@ -37,15 +60,37 @@
 
 namespace {
 constexpr std::uint64_t kGlobalSeed = 0x5EEDu;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed given in the environment, or kGlobalSeed when there is none or it cannot be read.
+std::uint64_t ReadGlobalSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kGlobalSeed;
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    // Said aloud, so that nobody takes the default sequence for the one they asked for.
+    std::fprintf(stderr, "%s: \"%s\" is not a valid seed, using the default\n", kSeedVariable,
+                 text);
+    return kGlobalSeed;
+  }
+  return *seed;
+}
+
+// Reads the environment once, so ResetGlobal returns to the seed the process started with even if
+// the variable changes later.
+std::uint64_t GlobalSeed() {
+  static const std::uint64_t seed = ReadGlobalSeed();
+  return seed;
+}
 }  // namespace
 
 Random& Random::Global() {
-  static Random global(kGlobalSeed);
+  static Random global(GlobalSeed());
   return global;
 }
 
 void Random::ResetGlobal() {
-  Global().Seed(kGlobalSeed);
+  Global().Seed(GlobalSeed());
 }
 
 void Random::Seed(std::uint64_t seed) {
